The bindings tests check most row errors only when the bad row is the last one in the file. If Parse blamed the wrong line for a bad character or a bad user id in a row followed by another, no test would notice. Missing-key rows, rows with several faults and values at the size limits are also thinly covered through Parse. Please extend the tests so these errors are pinned with and without a following row, and so it is clear which error wins. One failing error case should not keep the remaining ones from running.

The table in the Errors test pairs an input text with the full error text that Parse must return. The comment above the table gives the rule that matters here: row checks run when a row is closed, an error at end of file has no line prefix, and a row closed by the next header names that header's line. So each row rule has two possible outputs, and which one appears depends on what follows the row.

Most of the row-rule cases exercise only the first output. The cases for `a-b`, `a.b`, `@@a`, `a # main`, `+1`, `"1 2"`, `12a` and the 33-digit user id all end right after the agent line, so they all expect a bare "handle characters" or "user id". If the prefix were lost or miscounted for those two reasons, these cases would still pass. The bare `[[account]]` row does have a partner that is closed by a second header, so the pattern is already there and only needs to be applied more widely.

I could write a second literal for each of these cases, with `row2` appended and a prefixed message. That doubles this part of the table and lets the two halves drift apart when someone edits only one of them. Instead I give `Case` an optional third member, `next`, which holds the line number of the header that would follow. When it is set, the loop runs the text a second time with `row2` appended and expects the same reason with that line in front. A default of 0 leaves the cases that do not need it exactly as they are.

I considered computing the number by counting newlines in the text. That would save a digit per case, but the expected value would then come from arithmetic similar to what the parser does. A literal 5 or 4 can be checked by eye against the text beside it, and a table of expectations should be readable in that way.

Take the text `[[account]]\nhandle = a-b\nuser_id = 1\nagent = a\n`. Under the present lines it is parsed once and compared with "handle characters". Under the new lines that comparison stays, and the same text followed by `row2` is also parsed. The bad row takes lines 1 to 4, so the header of `row2` is on line 5 and the second comparison wants "line 5: handle characters". The row without a user id has three lines, so its `next` is 4.

The missing-key cases have a gap of their own. The table has a handle that is only `@` and a row with no user_id, but no row where agent is the only absent key, and none where only the handle line is absent. I add both. The agent case is worth having because `check` does not complain about an empty agent, so Parse has to report it separately.

A related question is what happens when a key is missing and another value is also bad. The `@` case expects the "account row needs" message, while `check` gives "handle length" for an empty handle, so the missing-key test must come first. The row with no user_id points the same way, because `check` would answer "user id" for it. A 16-character handle with no user_id should therefore report the missing key, and I add that case with `next` set to 4.

The loop needs attention too. It uses `ASSERT_FALSE(rows)`, which leaves the test function at the first text that parses when it should not, so the cases after it never run. That is a poor way to report a regression that affects several rules at once. With two runs for many of the cases, it would hide even more.

I add a small helper, `parseError`, which returns the error text, or an empty string when the text parses. The loop then becomes plain `EXPECT_EQ` calls. No strength is lost, because every expected text in the table is non-empty, so a text that parses wrongly still fails its comparison. The comment about `ASSERT_FALSE` would become false, so it is replaced by one that describes the new behaviour.

Order across a whole file deserves its own test, because it does not fit the "same text, then `row2`" shape. A bad row placed after a good one should give the bare reason at end of file and "line 9" when a third section follows. With two bad rows, the first decides. A row that is already bad when its closing header arrives should be reported before an unknown field in the next section, since that field has not been read yet.

The opposite order matters as well. If an unknown key stands inside the bad row itself, the row is still open, so the line error comes first: the bad section followed by `name = c` gives "line 5: unknown field". Since a repeated key keeps the later value, the judgement on closing should also apply to that later value. A `handle = a` after `handle = a-b` makes the row valid, and a `user_id = +2` after a good user id makes it fail. Leading comments and blank lines must count towards the line number, which one text with two such lines before the bad row and two after it covers.

For `check` itself, the header documents the order as handle length, handle characters, user id. The present lines show length winning over characters with sixteen dashes, but nothing beside them sets a bad handle against a bad user id. I add four calls for that: `check("a-b", "-1", "x")`, for instance, must give "handle characters", and an empty handle with an empty user id must give "handle length".

The limits should hold through Parse too, where a value can carry decoration. A quoted handle of `@` plus 15 letters is 18 characters in the file but 15 once the quotes and the `@` are gone, and it must be accepted together with a quoted 32-digit user id. One more letter or one more digit must be refused. This would catch a parser that measures the raw text instead of the stored value.

To keep these texts short I add a `section` helper that writes a complete four-line section from three values. The 33-digit case moves to it as well, because the extra number would push that line past the width the file keeps to. I leave out texts that mix a duplicate agent with a later row or syntax error. Which of those wins depends on when Parse looks for duplicates, and that still has to be checked before a test pins it.

@@ -3,7 +3,8 @@
  * user_id and agent keys into Account rows, or into an error whose text may carry a line number.
  * check judges one row's three fields and returns "" or a reason, and splitKV splits one key =
  * value line. The cases pin down the exact error wording, which line is blamed, and which rule
- * wins when several fail.
+ * wins when several fail. Row rules are tried both at end of file and with another row after the
+ * bad one.
  */
 #include "bindings/bindings.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Rows = std::vector<Account>;
+
+// A complete [[account]] section of four lines, with the three values put in as they are.
+std::string section(const std::string& handle, const std::string& userID,
+                    const std::string& agent) {
+  return "[[account]]\nhandle = " + handle + "\nuser_id = " + userID + "\nagent = " + agent + "\n";
+}
+
+// The error text Parse gives for text, or "" when text parses.
+std::string parseError(const std::string& text) {
+  const auto rows = Parse(text);
+  return rows ? "" : rows.error().text;
+}
 
 // One leading @ is dropped from the handle. Spaces, tabs and a trailing \r around headers and
 // assignments are trimmed, and quotes are optional. user_id stays a string, so "0012345" keeps its
@@ -57,6 +70,9 @@
   struct Case {
     std::string text;
     std::string want;
+    // When set, the case is run again with row2 appended. Its header is then on this line, and the
+    // error must be the same reason with this line in front.
+    int next = 0;
   };
   // Row checks run when a row is closed. At end of file the error has no line prefix, and a row
   // closed by the next header names that header's line. "@" alone becomes an empty handle and
@@ -77,17 +93,22 @@
       {"[[account]]\n[[account]]\n", "line 2: account row needs handle, user_id, and agent"},
       {"[[account]]\n", "account row needs handle, user_id, and agent"},
       {"[[account]]\nhandle = @\nuser_id = 1\nagent = a\n",
-       "account row needs handle, user_id, and agent"},
-      {"[[account]]\nhandle = a\nagent = a\n", "account row needs handle, user_id, and agent"},
-      {"[[account]]\nhandle = a-b\nuser_id = 1\nagent = a\n", "handle characters"},
-      {"[[account]]\nhandle = a.b\nuser_id = 1\nagent = a\n", "handle characters"},
-      {"[[account]]\nhandle = @@a\nuser_id = 1\nagent = a\n", "handle characters"},
+       "account row needs handle, user_id, and agent", 5},
+      {"[[account]]\nuser_id = 1\nagent = a\n", "account row needs handle, user_id, and agent", 4},
+      {"[[account]]\nhandle = a\nagent = a\n", "account row needs handle, user_id, and agent", 4},
+      {"[[account]]\nhandle = a\nuser_id = 1\n", "account row needs handle, user_id, and agent", 4},
+      // A missing key is reported before a bad handle.
+      {"[[account]]\nhandle = abcdefghijklmnop\nagent = a\n",
+       "account row needs handle, user_id, and agent", 4},
+      {"[[account]]\nhandle = a-b\nuser_id = 1\nagent = a\n", "handle characters", 5},
+      {"[[account]]\nhandle = a.b\nuser_id = 1\nagent = a\n", "handle characters", 5},
+      {"[[account]]\nhandle = @@a\nuser_id = 1\nagent = a\n", "handle characters", 5},
       // A comment after a value is part of the value.
-      {"[[account]]\nhandle = a # main\nuser_id = 1\nagent = a\n", "handle characters"},
-      {"[[account]]\nhandle = a\nuser_id = +1\nagent = a\n", "user id"},
-      {"[[account]]\nhandle = a\nuser_id = \"1 2\"\nagent = a\n", "user id"},
-      {"[[account]]\nhandle = a\nuser_id = 12a\nagent = a\n", "user id"},
-      {"[[account]]\nhandle = a\nuser_id = " + std::string(33, '1') + "\nagent = a\n", "user id"},
+      {"[[account]]\nhandle = a # main\nuser_id = 1\nagent = a\n", "handle characters", 5},
+      {"[[account]]\nhandle = a\nuser_id = +1\nagent = a\n", "user id", 5},
+      {"[[account]]\nhandle = a\nuser_id = \"1 2\"\nagent = a\n", "user id", 5},
+      {"[[account]]\nhandle = a\nuser_id = 12a\nagent = a\n", "user id", 5},
+      {section("a", std::string(33, '1'), "a"), "user id", 5},
       {"[[account]]\nhandle = a\nuser_id = 1\nagent = b\n" + row2, "duplicate agent b"},
       {"[[account]]\nhandle = a\nuser_id = 2\nagent = a\n" + row2, "duplicate user id 2"},
       // The first row that repeats anything decides.
@@ -100,12 +121,13 @@
       // Both repeated: the agent is reported.
       {"[[account]]\nhandle = a\nuser_id = 2\nagent = b\n" + row2, "duplicate agent b"},
   };
-  // ASSERT_FALSE ends the whole test at the first case that parses, so later cases are then not
-  // run.
+  // A text that parses gives "", which no case wants, so it fails here and later cases still run.
   for (const auto& c : cases) {
-    auto rows = Parse(c.text);
-    ASSERT_FALSE(rows) << c.text;
-    EXPECT_EQ(rows.error().text, c.want) << c.text;
+    EXPECT_EQ(parseError(c.text), c.want) << c.text;
+    if (c.next > 0) {
+      EXPECT_EQ(parseError(c.text + row2), "line " + std::to_string(c.next) + ": " + c.want)
+          << c.text << row2;
+    }
   }
 }
 
@@ -119,11 +141,47 @@
   EXPECT_EQ(check(std::string(16, 'a'), "1", "x"), "handle length");
   // Length is tested before the characters.
   EXPECT_EQ(check(std::string(16, '-'), "1", "x"), "handle length");
+  // Both handle rules are tested before the user id.
+  EXPECT_EQ(check("", "", "x"), "handle length");
+  EXPECT_EQ(check(std::string(16, 'a'), "-1", "x"), "handle length");
+  EXPECT_EQ(check("a-b", "", "x"), "handle characters");
+  EXPECT_EQ(check("a-b", "-1", "x"), "handle characters");
   // Bytes outside ASCII letters, digits and underscore are refused even when the length fits.
   EXPECT_EQ(check("h\xc3\xa9", "1", "x"), "handle characters");
   EXPECT_EQ(check("a", "", "x"), "user id");
   EXPECT_EQ(check("a", std::string(33, '1'), "x"), "user id");
   EXPECT_EQ(check("a", "-1", "x"), "user id");
+}
+
+TEST(Bindings, RowLimitsThroughParse) {
+  // The limits apply to the stored values, without the quotes and the leading @.
+  const std::string handle(15, 'Z');
+  const std::string userID(32, '9');
+  auto rows = Parse(section("\"@" + handle + "\"", "\"" + userID + "\"", "a") +
+                    section("b", "2", "b"));
+  ASSERT_TRUE(rows) << rows.error().text;
+  EXPECT_EQ(*rows, (Rows{{handle, userID, "a"}, {"b", "2", "b"}}));
+  EXPECT_EQ(parseError(section("@" + handle + "Z", "1", "a")), "handle length");
+  EXPECT_EQ(parseError(section("a", "\"" + userID + "9\"", "a")), "user id");
+}
+
+TEST(Bindings, FirstFailingRowOrLineDecides) {
+  const std::string bad = section("a-b", "1", "a");
+  const std::string good = section("b", "2", "b");
+  // A good row in front moves the blamed line but not the reason.
+  EXPECT_EQ(parseError(good + bad), "handle characters");
+  EXPECT_EQ(parseError(good + bad + section("c", "3", "c")), "line 9: handle characters");
+  // Comments and blank lines are counted.
+  EXPECT_EQ(parseError("# c\n\n" + bad + "\n# d\n" + good), "line 9: handle characters");
+  // The header closes the bad row before anything after it is read.
+  EXPECT_EQ(parseError(bad + section("c", "+3", "c")), "line 5: handle characters");
+  EXPECT_EQ(parseError(bad + "[[account]]\nname = c\n"), "line 5: handle characters");
+  // Inside the row, a bad line is reported before the row is judged.
+  EXPECT_EQ(parseError(bad + "name = c\n"), "line 5: unknown field");
+  EXPECT_EQ(parseError(bad + "agent\n"), "line 5: bad assignment");
+  // For a repeated key, the later value is the one judged.
+  EXPECT_EQ(parseError(bad + "handle = a\n"), "");
+  EXPECT_EQ(parseError(good + "user_id = +2\n"), "user id");
 }
 
 TEST(Bindings, SplitKV) {
